The flood tests leave three promises of the full device registry unchecked: that a device known before the flood keeps its place while it goes on sending status packets, that places change hands no faster than the registry's own limit per second, and that the state handler hears of each device that lost its place. Cover these. The existing test of a device switched on after the flood is also weaker than it looks, because the flood makes up that device's own hardware address among others. Make sure that only the genuine device's packets can satisfy it.

The flood helper makes its addresses with net::HardwareAddress(0, n & 0xFFFFFF), counting n up from 0. That constructor puts every number under the vendor prefix 0x027E41. The genuine device in AGenuineDeviceSwitchedOnAfterAFloodIsRegistered has the address 02:7E:41:00:12:34, which is the same prefix with device number 0x001234. The two ranges therefore overlap, and the test does not notice it.

With actual values, 0x001234 is 4660. When the loop reaches n equal to 4660, the present lines build exactly the genuine device's address and send a status packet for it from the stranger. The registry holds at most 4096 devices, so if no packet were lost, the first 4096 numbers would fill it and 4660 could only enter as a replacement. Packets beyond a sender's share of the waiting queue are dropped, however, so the numbers that actually get in have gaps and reach beyond 4095.

Whether number 4660 is registered by the flood is therefore a matter of timing. If it is, the wait on searchForFamily succeeds at once, although the genuine device may not have been let in at all. The test then passes without showing what its comment claims. A check that can pass by accident is worse than a missing one, so I want to correct this before building more cases on the same helper.

The simplest cure is to split the device numbers. Made-up numbers start at 0x010000 and wrap within the remaining range, and everything below is left to genuine devices. For n equal to 4660 the new expression gives 0x011234, which is a different device. For n equal to 0xFEFFFF it gives 0xFFFFFF, the widest valid number, and the next n returns to 0x010000. No value exceeds 24 bits, so the constructor never falls back to the invalid address with its warning.

I considered giving the genuine device another vendor prefix instead. That would also separate the two, but I would be relying on how the registry recognises a status packet whose prefix is not the usual one. Keeping the prefix and reserving numbers changes only what the test itself makes up. With the split in place, I can also assert that the genuine device is absent just before it is switched on, which pins the precondition down.

The next gap concerns a device that was there first. The header of DeviceCollection says that a new sender takes the place of the device silent longest among those nothing needs any more. A loudspeaker that sends a status packet every 200 ms should therefore survive a flood, and on a real site that matters more than the newcomer's case. In these lines the genuine device of the registration test appears only once the flood is over, so this promise is untested.

Checking that the device is present at the end would not be enough. It could be thrown out during the flood and registered again by its next packet 200 ms later. The new-device handler in SetUp returns ++lastId_, so a second registration gets a new id. If the device starts with id 1 and is lost and added again after thousands of made-up ones, its id is in the thousands. Comparing the id before and after the flood catches that, and using 0 for an absent device is safe because the handler's first id is 1.

The case also has to reach the phase where places really change hands. A full registry alone does not prove that. So I wait until at least one address from a first list has disappeared, and only then let the flood go on for another two seconds. The wait has a limit of 60 seconds, the same as the existing wait for a full registry, because made-up devices probably have to be silent for some time before they count as replaceable.

The second promise is kReplacementsPerSecond, which is 8. I measure it by comparing the addresses in the registry at the two ends of a stretch of three seconds, once replacements are under way. The clock is read before the first list and after the second, so the measured time covers at least the stretch that the lists describe.

The bound needs care, because the registry's seconds do not begin when mine do. A stretch of a little over three seconds can touch a partial second at each end, so it can overlap at most five of the registry's seconds. The limit is then 8 times 5, which is 40. A flood that churned the registry without a limit would replace far more than that. Counting the calls of the new-device handler would be more direct, but the handler may also be asked for senders that are then refused a place, so its count could exceed the replacements.

The third promise is that the state handler hears once more of a device that gave its place away. A device list on screen depends on this to drop its row. I let the fixture record the address of every device the handler is called with. The test clears that record after the registry is full and before it takes the first list. Any device missing later lost its place after the clearing, so its notification must be in the record. The notification may arrive through the dispatcher, so the test waits for it rather than reading the record once.

This check does not tell a device's last notification from an earlier one in the same stretch, such as going offline. It still fails for a replaced device that was told nothing since the clearing, and it cannot fail while the registry keeps its word. Looking the device up inside the handler would be stricter, but it would call back into the registry from a thread whose locks I would have to reason about, and it could run while TearDown resets registry_. I prefer the check without that risk.

One trap lies in the lists themselves. getDevices returns shared pointers, and a test that kept them might make those devices count as still needed, which could stop the very replacements it wants to watch. The helper therefore copies the hardware addresses and lets the pointers go. The same reasoning applies to the known device, of which I keep only the id. The record of notifications is a fixture member, because the handler can still run until TearDown destroys the dispatcher, after the locals of the test body are gone.

The sending of genuine status packets, the wait for a full registry and the look-up of the genuine device are now needed in more than one case, so they belong in the fixture. The packet text and the pause of 200 ms stay as they are. Each case keeps its ASSERTs to points where none of its threads is running or left unjoined, as the existing ones do, because leaving a test body with a joinable std::thread would end the whole process.

@@ -1,6 +1,7 @@
 // The receive path under a flood, as a hostile or broken network would send it: status packets
 // from made-up hardware addresses, and garbage from a known device's own address and port; and a
-// genuine device switched on once such a flood has filled the registry.
+// genuine device known before such a flood, or switched on once it has filled the registry; and
+// the devices that give their places away meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Addresses = device::DeviceCollection::Addresses;
+using AddressOrder = device::DeviceCollection::AddressOrder;
+
+// The made-up device numbers start here; the ones below are left to genuine devices.
+constexpr std::uint32_t kFirstMadeUp = 0x010000;
 
 // The resident memory of this process, in MB.
 double residentMegabytes() {
@@ -53,6 +61,10 @@
                               std::make_shared<device::DeviceFactoryOf<test::TestDevice>>());
         registry_->setNewDeviceHandler([this](const std::string&, const net::HardwareAddress&,
                                               const std::wstring&) { return ++lastId_; });
+        registry_->setStateHandler([this](const std::shared_ptr<device::DeviceBase>& told) {
+            std::lock_guard<std::mutex> guard(toldLock_);
+            told_.insert(told->getHardwareAddress());
+        });
         transport_->run();
     }
     void TearDown() override {
@@ -64,22 +76,71 @@
     }
 
     // Status packets from made-up hardware addresses, each from its own, as fast as `stranger`
-    // sends them, until `flooding` ends.
+    // sends them, until `flooding` ends. The genuine device's address is never among them.
     std::thread flood(test::EmulatedDevice& stranger, std::atomic<bool>& flooding) const {
         return std::thread([this, &stranger, &flooding] {
             for (std::uint32_t n = 0; flooding; ++n) {
-                const std::string address = net::HardwareAddress(0, n & 0xFFFFFF).toCharArray();
+                const std::uint32_t number = kFirstMadeUp + n % (0x1000000 - kFirstMadeUp);
+                const std::string address = net::HardwareAddress(0, number).toCharArray();
                 stranger.send(address + ",1,2,3,4,5,flood,Vokar-B 2.01.03", target_);
             }
         });
     }
 
+    // The genuine device switched on: its status packet every 200 ms, until `switchedOn` ends.
+    std::thread switchOn(test::EmulatedDevice& genuine, std::atomic<bool>& switchedOn) const {
+        return std::thread([this, &genuine, &switchedOn] {
+            for (int sequence = 0; switchedOn; ++sequence) {
+                genuine.send(std::string(genuineAddress_.toCharArray()) + ",1,2,3,4,5,s" +
+                                 std::to_string(sequence) + ",Vokar-B 2.01.03",
+                             target_);
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+    }
+
+    // The id under which the genuine device is registered, or 0.
+    std::uint32_t genuineId() const {
+        const auto found = registry_->searchForFamily(genuineAddress_, device::types::loudspeaker);
+        return found ? found->getId() : 0;
+    }
+
+    bool waitUntilFull() const {
+        return test::waitFor(
+            [this] { return registry_->getDevices().size() == device::DeviceCollection::kMostDevices; }, 60s);
+    }
+
+    // The addresses registered now. The devices themselves are let go: one that a test held on to
+    // might not give its place away.
+    Addresses addresses() const {
+        Addresses result;
+        for (const auto& known : registry_->getDevices()) result.insert(known->getHardwareAddress());
+        return result;
+    }
+
+    // Those of `before` that are registered no more.
+    Addresses goneSince(const Addresses& before) const {
+        const Addresses now = addresses();
+        Addresses gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()), AddressOrder());
+        return gone;
+    }
+
+    bool waitForReplacement(const Addresses& before) const {
+        return test::waitFor([&] { return !goneSince(before).empty(); }, 60s);
+    }
+
     test::LogCapture capture_{base::Log::INFO};
     const std::uint16_t port_ = test::freeUdpPort();
     const net::IpAndPort target_{"127.0.0.1", port_};
+    const net::HardwareAddress genuineAddress_{"02:7E:41:00:12:34"};
     std::shared_ptr<device::TransferProtocol> transport_;
     std::shared_ptr<device::DeviceCollection> registry_;
     std::atomic<std::uint32_t> lastId_{0};
+    // The devices that the state handler heard of.
+    std::mutex toldLock_;
+    Addresses told_;
 };
 
 TEST_F(FloodTest, MemoryAndLogStayBoundedAndGenuineDevicesAreServed) {
@@ -141,28 +202,19 @@
     test::EmulatedDevice stranger("127.0.0.3", port_);
     std::atomic<bool> flooding{true};
     std::thread absurd = flood(stranger, flooding);
-    const bool full = test::waitFor(
-        [&] { return registry_->getDevices().size() == device::DeviceCollection::kMostDevices; }, 60s);
+    const bool full = waitUntilFull();
     // A while beyond the cap: the made-up devices keep taking each other's places.
     std::this_thread::sleep_for(2s);
     flooding = false;
     absurd.join();
     ASSERT_TRUE(full);
 
-    // Switched on: a status packet every 200 ms.
+    // Only the genuine device's own packets can register it.
+    ASSERT_EQ(genuineId(), 0u);
     test::EmulatedDevice genuine("127.0.0.2", port_);
-    const net::HardwareAddress address("02:7E:41:00:12:34");
     std::atomic<bool> switchedOn{true};
-    std::thread packets([&] {
-        for (int sequence = 0; switchedOn; ++sequence) {
-            genuine.send(std::string(address.toCharArray()) + ",1,2,3,4,5,s" + std::to_string(sequence) +
-                             ",Vokar-B 2.01.03",
-                         target_);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    const bool registered = test::waitFor(
-        [&] { return registry_->searchForFamily(address, device::types::loudspeaker) != nullptr; }, 60s);
+    std::thread packets = switchOn(genuine, switchedOn);
+    const bool registered = test::waitFor([&] { return genuineId() != 0; }, 60s);
     switchedOn = false;
     packets.join();
     EXPECT_TRUE(registered);
@@ -172,4 +224,65 @@
     })) << registry_->getDevices().size();
 }
 
+// A loudspeaker known before the flood goes on sending its status packets: the made-up devices
+// take each other's places, never its own. Registered anew, it would have another id.
+TEST_F(FloodTest, AKnownDeviceKeepsItsPlaceThroughAFlood) {
+    test::EmulatedDevice genuine("127.0.0.2", port_);
+    test::EmulatedDevice stranger("127.0.0.3", port_);
+    std::atomic<bool> switchedOn{true};
+    std::thread packets = switchOn(genuine, switchedOn);
+    const bool known = test::waitFor([&] { return genuineId() != 0; });
+    const std::uint32_t idBefore = genuineId();
+
+    std::atomic<bool> flooding{true};
+    std::thread absurd = flood(stranger, flooding);
+    const bool full = waitUntilFull();
+    const bool replacing = full && waitForReplacement(addresses());
+    std::this_thread::sleep_for(2s);
+    flooding = false;
+    absurd.join();
+    const std::uint32_t idAfter = genuineId();
+    switchedOn = false;
+    packets.join();
+
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(idAfter, idBefore);
+}
+
+// The places of a full registry change hands no faster than it allows, and the state handler
+// hears of each device that gave its place away.
+TEST_F(FloodTest, ReplacementsAreSlowAndTold) {
+    test::EmulatedDevice stranger("127.0.0.3", port_);
+    std::atomic<bool> flooding{true};
+    std::thread absurd = flood(stranger, flooding);
+    const bool full = waitUntilFull();
+    {
+        std::lock_guard<std::mutex> guard(toldLock_);
+        told_.clear();
+    }
+    const Addresses filled = addresses();
+    const bool replacing = full && waitForReplacement(filled);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Addresses before = addresses();
+    std::this_thread::sleep_for(3s);
+    const std::size_t replaced = goneSince(before).size();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    flooding = false;
+    absurd.join();
+
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(replacing);
+    // The stretch may begin and end in the middle of one of the registry's seconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 2;
+    EXPECT_LE(replaced, static_cast<std::size_t>(seconds * device::DeviceCollection::kReplacementsPerSecond));
+    const Addresses gone = goneSince(filled);
+    EXPECT_TRUE(test::waitFor([&] {
+        std::lock_guard<std::mutex> guard(toldLock_);
+        return std::includes(told_.begin(), told_.end(), gone.begin(), gone.end(), AddressOrder());
+    })) << gone.size();
+}
+
 }  // namespace
